A finger drag can pull a control's content past its first or last line without any limit. If the finger keeps moving outwards, the content can leave the view completely and the user faces an empty control. A drag should pull the content past either end by at most half the view's height. At that limit the content should stand still, then follow the finger again as soon as it turns back. Where a release would otherwise fling, letting go at the limit while still moving outwards should spring the content back. Drags within the limit should behave as they do today.

Drag hands the tracker's latest vertical step straight to ScrollBy, cast to an int and otherwise untouched. Nothing in that path compares the step with where the content stands. The base ScrollBy in UiWin just adds the delta to the top position, so unless a control's own override does something about it, every outward step counts in full, however far past the end the content already is.

Take a view of 300 and an extent of 1000, with the content already pulled down to top 140. A step of 40 gives top 180 today, the next one gives 220, and a few more push the content out of the view altogether. The other end is no different: from top -840 a step of -40 leads to -880, although the last line already meets the bottom of the view at -700.

What is missing is a range for the top position that belongs to the finger. The content rests between 0 and the view's height minus the extent, and I allow half the view's height beyond both. For the example, that is -850 to 150. Content shorter than the view would make the lower rest position positive, so I cap it at 0. An extent of 100 in a view of 300 then gets -150 to 150, the same pull in both directions. Half the view is generous enough that ordinary pulls past an end keep their present feel, while content that fills the view still covers half of it at the limit.

I limit the step and do not clamp the resulting position. A fling may overshoot, and a press may catch the content while it is further out than the range allows. Clamping the position would make the content jump back to the limit on the first move, under a finger that asked for no such thing. With a limited step, an outward move from out there yields 0 and an inward move counts in full, so the content never moves against the finger.

The obvious alternative is resistance, where every outward step past an end is halved. It feels softer, but ScrollBy takes whole pixels: halving a step of 1 gives 0, so a slow drag would stall unless the fractions were carried from one call to the next. That means extra state in the object and a changed feel for every small pull. A hard limit can be worked out from the view, the extent, the current top and the step alone, and it leaves drags inside the range exactly as they are.

Because the limit works on each step separately, turning back needs no special handling. From top 140, a step of 40 is cut to 10 and the content stops at 150. The next 40 becomes 0. When the finger then moves back by 15, the content goes to 135 at once and does not wait for the finger to make up the distance it travelled while the content stood still. Anything measured from the press point would have to make up that distance first.

Release needs attention as well. It takes the speed from the tracker, and the tracker knows only about the finger. At the limit the content is standing still while the finger may still be moving outwards, so passing that speed on would launch the content from rest, further away from where it belongs. With top 150 and a speed of 40, StartScroll gets 40 today. It should get 0, which by the contract of Start means a spring-back when the content is past an end.

I drop the speed only when it points outwards and the content is at the limit or beyond it. A flick back towards the content from top 150, say at -40, still flings at -40, and so does any release inside the range. The sign test relies on a positive speed meaning the same direction as a positive step, which is probably so, since both come from the same tracker along the same axis. When the speed becomes 0, the existing branch that invalidates and updates the control runs as well, just as it does for a finger that had come to rest.

The return value of Drag stays true for a step that was cut to 0. A move with no vertical distance already passes 0 to ScrollBy and returns true, so this is no new situation, and the list and the scroll container call Drag without using the result. SetScrolling(TRUE) also still runs, so the control counts as scrolling while the finger holds it at the limit.

Tests should pin down both ends with the numbers above: 140 plus 40 stops at 150, and -840 minus 40 stops at -850. They should also cover the immediate return from 150 to 135, content starting beyond the range that ignores outward steps and takes inward ones whole, and short content with the same pull both ways. For Release, an outward speed at the limit must reach StartScroll as 0, while an inward speed there and an outward speed inside the range must arrive unchanged.

@@ -4,9 +4,12 @@
  * to Start, which sets up the physics and a timer on the host window; each OnTimer moves the
  * content one step until the physics is idle, and then StopScroll leads to Stop. The control's
  * scrolling flag is the shared state that tells whether a motion is under way.
+ * A drag pulls the content past either end by half the view's height at most. At that limit the
+ * content stands still under the finger, and a release there does not fling it further out.
  */
 #include "motion/KineticScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/UiWin.h"
@@ -15,6 +18,42 @@
 namespace {
 
 const UINT kKineticPeriodMs = 10;
+
+// A finger may pull the content past either end by the view's height divided by this.
+const int kPullDivisor = 2;
+
+// The top positions between which a finger may move the content.
+struct PullRange
+{
+    int nMinTop;
+    int nMaxTop;
+};
+
+// In a view of 300, an extent of 1000 rests between -700 and 0 and may be pulled from -850 to 150.
+PullRange GetPullRange(int nView, int nExtent)
+{
+    int nPull = nView / kPullDivisor;
+    // Content shorter than the view has its one place at top 0, so both pulls are measured from there.
+    int nRestAtEnd = std::min(0, nView - nExtent);
+    return PullRange{nRestAtEnd - nPull, nPull};
+}
+
+// The part of the finger's step that the range has room for. Content that a fling left outside the
+// range does not jump back into it: a step further out counts 0, a step back counts whole.
+int LimitStep(const PullRange& range, int nTop, int nStep)
+{
+    if (nStep > 0)
+        return std::min(nStep, std::max(0, range.nMaxTop - nTop));
+    return std::max(nStep, std::min(0, range.nMinTop - nTop));
+}
+
+// Whether the content stands at a limit (or beyond it) and the speed points further out.
+bool IsPushingOut(const PullRange& range, int nTop, double dSpeed)
+{
+    if (dSpeed > 0)
+        return nTop >= range.nMaxTop;
+    return dSpeed < 0 && nTop <= range.nMinTop;
+}
 
 } // namespace
 
@@ -82,7 +121,11 @@
     if (!m_control.IsPressed() || !bMayScroll || IsDirectionUndecided())
         return false;
     m_control.SetScrolling(TRUE);
-    m_control.ScrollBy(static_cast<int>(m_tracker.GetDistMoveY()));
+    // Each step is limited on its own, so the content follows again as soon as the finger turns
+    // back, without first making up the way the finger went alone.
+    PullRange range = GetPullRange(m_control.GetHeight(), Extent());
+    int nStep = static_cast<int>(m_tracker.GetDistMoveY());
+    m_control.ScrollBy(LimitStep(range, m_control.GetTopPos(), nStep));
     return true;
 }
 
@@ -102,6 +145,10 @@
     if (!bMayFling)
         return;
     double dSpeed = m_tracker.GetSpeedY();
+    // At the limit only the finger was still moving: its speed is not the content's, which springs
+    // back from rest.
+    if (IsPushingOut(GetPullRange(m_control.GetHeight(), Extent()), m_control.GetTopPos(), dSpeed))
+        dSpeed = 0;
     m_control.StartScroll(dSpeed);
     if (dSpeed == 0) {
         m_control.Invalidate(nullptr);
